The tests for elements that run past address 0xFFFFFFFF use 32 bytes from 0xFFFFFFF0, which overshoot by 16 bytes. A converter whose limit is wrong by one byte would still pass them. Please also cover an element that overshoots by a single byte, for Intel HEX, S-record and DFU inputs, with the same checks on text output and on `--info`.

`TopCases` supplies three inputs, one each for hex, srec and dfu, and all of them hold the same element: 32 bytes starting at 0xFFFFFFF0. Only 16 bytes fit from that address, so the element ends 16 bytes beyond the top, at 0x10000000F. That is a clear overrun, but it says little about where the limit lies. If the converter compared the end of the element with a bound that was one too high, these inputs would still be refused, and an element whose last byte has no address would slip through. The sharpest input is 17 bytes from the same address, because its last byte falls on 0x100000000, the first value that does not fit in 32 bits.

`RefusesTextOutputAndInfoNamesIt` already makes the right checks, but its expected texts have "32 bytes" and the end address 0x10000000F written into them. I prefer to let `TopCase` carry the size and the last address, so that one test body serves both lengths. A separate test for 17 bytes would have to repeat the loop over the two formats, the check that the earlier output survives and the `--info` checks. I keep the last address as text in each case rather than deriving it in the test, because a wrong calculation there could hide the same off-by-one mistake that these cases are meant to catch.

The inputs need some care. The 17-byte hex record has the length field 11, and its length, address, type and data bytes add up to 0x88 modulo 256, so its checksum is 78. The matching S3 record has the count 16 in hexadecimal, which covers four address bytes, 17 data bytes and the checksum. Its sum ends in 8B, and the complement is 74. For DFU, the layout helper computes the CRC itself, so a small lambda that takes the size can build both files. The existing three cases keep their labels and contents.

With the present lines, the hex case expects `element 0: 0xFFFFFFF0-0x10000000F, 32 bytes` from `--info`, and an error that names the element of 32 bytes. With the new lines that case expects the same texts, now built from its size and last address. The new hex case expects `element 0: 0xFFFFFFF0-0x100000000, 17 bytes`, and the error says that the element at 0xFFFFFFF0 of 17 bytes runs past address 0xFFFFFFFF.

For each new input the test should pin down that `-f hex` and `-f srec` both fail with that message, and that `--info` lists the element before it fails. The converter should already behave this way, since the refusal probably rests on a single comparison of address and size that does not depend on the input format. The comment above `TopCase` speaks only of 32 bytes, so it has to mention the shorter element as well.

@@ -41,28 +41,46 @@
 }
 
 // ---------------------------------------------------------------------------
-// An element that runs past 0xFFFFFFFF: 32 bytes 00..1F from 0xFFFFFFF0.
-// Checksums worked out by hand.
+// An element that runs past 0xFFFFFFFF: 32 bytes 00..1F from 0xFFFFFFF0, or
+// 17 bytes 00..10, one more than fit there. Checksums worked out by hand.
 
 struct TopCase {
     std::string label;
     std::string input;
     std::string content;
+    int size;          // of the element, in bytes
+    std::string last;  // the address its last byte would have, as --info gives it
 };
 
 void PrintTo(const TopCase& c, std::ostream* os) { *os << c.label; }
 
 std::vector<TopCase> TopCases() {
-    const std::vector<uint8_t> dfu = testutil::DfuLayout({{0, "ST...", {{0xFFFFFFF0, Counting(32)}}}}, 0x0483, 0, 0);
+    auto dfu = [](int size) {
+        const std::vector<uint8_t> file =
+            testutil::DfuLayout({{0, "ST...", {{0xFFFFFFF0, Counting(size)}}}}, 0x0483, 0, 0);
+        return std::string(file.begin(), file.end());
+    };
     return {
         {"hex", "top.hex",
          ":02000004FFFFFC\n"
          ":20FFF000000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F01\n"
-         ":00000001FF\n"},
+         ":00000001FF\n",
+         32, "0x10000000F"},
         {"srec", "top.srec",
          "S325FFFFFFF0000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1FFD\n"
-         "S70500000000FA\n"},
-        {"dfu", "top.dfu", std::string(dfu.begin(), dfu.end())},
+         "S70500000000FA\n",
+         32, "0x10000000F"},
+        {"dfu", "top.dfu", dfu(32), 32, "0x10000000F"},
+        {"hex_by_one_byte", "top.hex",
+         ":02000004FFFFFC\n"
+         ":11FFF000000102030405060708090A0B0C0D0E0F1078\n"
+         ":00000001FF\n",
+         17, "0x100000000"},
+        {"srec_by_one_byte", "top.srec",
+         "S316FFFFFFF0000102030405060708090A0B0C0D0E0F1074\n"
+         "S70500000000FA\n",
+         17, "0x100000000"},
+        {"dfu_by_one_byte", "top.dfu", dfu(17), 17, "0x100000000"},
     };
 }
 
@@ -72,7 +90,8 @@
 // --info names the element as a problem after listing it.
 TEST_P(FwpackPastTheTop, RefusesTextOutputAndInfoNamesIt) {
     const TopCase& c = GetParam();
-    const std::string element = "the element at 0xFFFFFFF0 of 32 bytes runs past address 0xFFFFFFFF";
+    const std::string size = std::to_string(c.size) + " bytes";
+    const std::string element = "the element at 0xFFFFFFF0 of " + size + " runs past address 0xFFFFFFFF";
     for (const std::string format : {"hex", "srec"}) {
         SCOPED_TRACE(format);
         TempDir dir;
@@ -88,7 +107,7 @@
     WriteFile(dir / c.input, c.content);
     const RunResult info = Fwpack(dir, {"--info", c.input});
     EXPECT_EQ(info.status, kTarget.error_status);
-    EXPECT_NE(info.out.find(Line("  element 0: 0xFFFFFFF0-0x10000000F, 32 bytes")), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find(Line("  element 0: 0xFFFFFFF0-" + c.last + ", " + size)), std::string::npos) << info.out;
     EXPECT_EQ(info.err, Line("fwpack: " + c.input + ": " + element));
 }
 
